The guard test can pass without proving anything. A method row that forgets to mark its key parameter makes the same call for every key. The check for unwanted writes also passes when an outside record does not exist. Both slips should fail the test, naming the method or record.

Keyless copies the parameter list, replaces each value equal to kKey with the key under test and sends the call. Nothing checks that a replacement took place. Take a parameter list of two empty texts, where the middle marker of an intended list was forgotten: today kMissing and a colleague's project key both produce that identical list. The two answers then agree whatever the server does about access, as long as it answers the same call the same way. With the marker counted, that list gives 0 where 1 is expected and the failure names the method, while a list holding one marker gives 1 and behaves as before.

The check after the calls has a similar hole. For each outside key it counts the rows of w.table that have that key and carry PLAIN in lastchangeby_nr, and it expects 0. A key with no row at all also gives 0, so a wrong key in records_ looks like a record that was properly left alone. It would probably also answer exactly like a missing one in the calls before. Counting the rows by key alone gives 0 for such a key and 1 for a seeded record, so expecting 1 separates the two cases.

I put the marker count into Keyless because that is where the replacement happens, so any call made through it is covered. Looking for the marker separately in the test body would repeat the comparison with kKey. For the records, I query after the calls instead of in the setup: one query then shows both that the row was seeded and that no call deleted it. The new query covers the five tables that the write check already walks; clients and users have no entry there, so their keys stay outside this check.

Both queries share the condition on the key, so I build that text once and append the lastchangeby_nr condition for the second. The expected 0 for writes by PLAIN stays. Its failure message gains the record's key, because the table name alone does not tell which outside record was touched. The rows of the method table should each mark exactly one parameter, and the access world seeds each of these records, so both expectations should hold on either backend.

@@ -121,8 +121,14 @@
   // The worker's answer with the key under test in place of the marker, and then the key taken out again.
   std::string Keyless(const std::string& method, const Json& params, const std::string& key) {
     Json bound = params;
+    int marked = 0;
     for (Json& value : bound)
-      if (value == kKey) value = key;
+      if (value == kKey) {
+        value = key;
+        ++marked;
+      }
+    // Without the marker the call would be the same for every key, and comparing the answers would prove nothing.
+    EXPECT_EQ(marked, 1) << method << ": parameters marked as the key under test";
     return WithoutKey(Answer(worker_, method, bound), key);
   }
 
@@ -219,10 +225,14 @@
                  {"projectitems", "projectitem_nr", TEntity::Item},
                  {"documents", "document_nr", TEntity::Document}};
   for (const auto& w : written) {
-    const std::string sql =
-        std::string("select count(*) from ") + w.table + " where lastchangeby_nr = :U and " + w.key + " = :K";
-    for (const std::string& outside : records_[w.entity].outside)
-      EXPECT_EQ(db_->open(sql, {{"U", accesstest::kPlain}, {"K", outside}}).value(0).asInt(), 0) << w.table;
+    const std::string byKey = std::string("select count(*) from ") + w.table + " where " + w.key + " = :K";
+    const std::string byPlain = byKey + " and lastchangeby_nr = :U";
+    for (const std::string& outside : records_[w.entity].outside) {
+      // The record exists, so it was refused and not merely missing, and no call deleted it.
+      EXPECT_EQ(db_->open(byKey, {{"K", outside}}).value(0).asInt(), 1) << w.table << ": " << outside << " exists";
+      EXPECT_EQ(db_->open(byPlain, {{"U", accesstest::kPlain}, {"K", outside}}).value(0).asInt(), 0)
+          << w.table << ": " << outside << " written";
+    }
   }
   // No refused split cut a record outside the list in two.
   EXPECT_EQ(db_->open("select count(*) from times where user_nr = :U", {{"U", accesstest::kOther}}).value(0).asInt(),
